Loading an element that contains child elements can leave its list of children wrong. If the payload comes from a payload source, the children are ignored, so an element that is loaded and then written again loses them. If the payload is stored in a stream and the load fails partway, the children found so far stay listed, and another attempt lists them twice. If a packet's own fields run past its window, the elements that follow are taken for its children. Loading should give exactly the children inside the payload, and a failed load should add none.

Two imps parse payload bytes into a packet: `DBObjectProxyImpStream`, which reads a window of a borrowed stream, and `DBObjectProxyImpIndirectStream`, which lets a source write its payload into memory and reads it back from there. The packet's reader consumes only the packet's own fields. If `hasChildPackets` is true, the rest of the payload is a run of complete child elements, and these have to become proxies below the owner. The stream imp does this through `readObjects`. The indirect one never does.

That omission is the most harmful of the three problems. The indirect `getObject` calls `reader->read`, detaches an image packet from the scratch stream, and hands the packet over. Whatever follows the packet's own fields in the scratch stream is simply dropped. The database promises that a proxy turns its payload into a packet on first use and keeps it, so a later write most likely goes through the packet writer and the owner's child proxies rather than through the source. With no child proxies, the children are missing from the written file, and no status reports it.

Take a produced payload of 50 bytes: 12 bytes of the packet's own fields, followed by one child element of 38 bytes. Today `getObject` succeeds after 12 bytes, and the owner has no child. Written afterwards, the element should hold just its own fields. With the new code, the 38 remaining bytes go to `readObjects`, the owner gets one child proxy, and a rewrite has that child to write as well. This case can really occur, because the image list tool adds elements through `addIndirectStream` whose source writes another proxy's whole payload.

The stream imp has two weaknesses of its own. The first is the count it passes on, `m_offset + m_length - position`. For a length of -1 this is meant to be negative, because `readObjects` takes a negative count as reading to the end of the stream. A bounded window can produce a negative count too, though. With offset 100, length 50 and a reader that stopped at 153, the result is -3. The window is used up, yet the present code reads every element up to the end of the stream and hangs them all below this owner.

The second weakness is what a failure leaves behind. `readObjects` adds proxies as it goes, and its own comment says that those added before a failure stay in the tree. If two children read well and the header of the third is damaged, `getObject` returns the error with two proxies already below the owner. No object was handed over, so the next call starts again from the beginning of the window and adds the same two a second time, which makes four. A failed seek back to the saved position has the same effect, because it also makes the load fail after the children were added.

I put the window arithmetic into one helper, `readChildElements`, which both imps use. An open-ended window passes -1 explicitly instead of relying on a sum that happens to be negative, and a bounded window never passes less than 0. In the example, -3 becomes 0, and `readObjects` returns success without adding anything. I considered reporting an overrun as a read failure. However, `readObjects` already regards a window as finished when an element runs past it, so I apply the same rule to the packet's own fields and accept what is accepted today. The ordinary case does not change: with offset 100, length 50 and position 112, the count is still 38.

For failures I use a small scope guard, `AddedChildren`. It notes how many children the owner has before the load and deletes any beyond that number unless `keep` was called. Deleting a node is enough, because the tree node's destructor takes it off its parent's list. Counting, rather than clearing the whole list, protects children that a caller placed below the owner before the load. The guard relies on new children standing at the back of the list; `addChild` has to append for elements to keep their file order, so this is very probably so.

The other place for the cleanup would be `readObjects` itself. I leave that function alone because it also reads the roots of a whole container, and there keeping the elements before a damaged one may be what callers want. It also could not cover the failed seek back, which happens after it has returned. In the stream imp the guard therefore lives through that seek, and `keep` comes only after both statuses have been tested.

The indirect imp needs one thing more. `readObjects` gives each new proxy an imp that points into the stream it was reading, and here that is the scratch stream, which today goes away when the function returns. Simply calling `readObjects` would leave the children with dangling references. Something has to own the bytes for as long as any child still needs them.

One answer would be to load every child at once, while the scratch stream exists. I decided against it because a child whose type has no handler would then make its parent's load fail, whereas a child of a stored element stays unparsed until somebody asks for it and can be copied as it is. Giving the borrowing stream imp an owning mode would need a new member in a class that other files include, which is more than this problem justifies.

Instead, the scratch stream is held by a `shared_ptr`, and each new child gets a `ScratchWindowSource`: a payload source that keeps that pointer together with the child's offset and length and copies the window on demand. `holdChildPayloads` swaps the imps right after reading, taking the window from the public `offset` and `length` of the stream imp. The children become ordinary indirect elements, so grandchildren are handled by the same path when a child is loaded. If the child's 18 payload bytes start at 32, an unparsed child writes exactly those 18 bytes. The scratch memory is released with the last source that refers to it.

The cost is that the produced bytes stay in memory while a child remains unparsed. I find that acceptable, because the bytes were in memory for the parse anyway and packets without children release them on return as before. The image packet still has its source stream cleared, since that packet holds a plain pointer and shares no ownership. Cloned child imps share their source, which works because `ScratchWindowSource` seeks to its offset before every copy and so can produce repeatedly.

Callers will notice a few differences. A loaded element from a payload source now has child proxies, so searches and counts include them. Loading it with its children can now return a child's error, just as it does for a stored element. After a failed load of either kind, the owner has the children it had before. Error codes for the existing failure paths stay the same, including the read failure when the position cannot be told. Three comments need to follow: the one on `ScratchStream`, the one on the indirect `getObject`, and the one that names stream elements as what adds child proxies.

Tests should pin down each case. One adds a source that writes a parent's fields and two child elements, loads it, counts the children, writes the container before and after loading the children, and reads both results back. One damages the last child of a stored parent, calls `getObject` twice and expects the child count to stay at its starting value. One uses a reader that stops past a bounded window with a sibling behind it and expects no children. An open-ended window with children belongs there as well, so that the -1 case stays covered.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Owns a stream made by newKernelMemoryStream for one call.
+// Owns a stream made by newKernelMemoryStream, for one call or shared by the sources that still
+// need its bytes.
 struct ScratchStream {
     // Null when the memory stream cannot be had, so users test it before use; the destructor copes
     // with null.
@@ -48,6 +49,89 @@
 bool defaultMatch(const Mg3ElementDescriptor& key, const Mg3ElementDescriptor& candidate)
 {
     return key.matches(candidate);
+}
+
+// Takes back the child proxies that a load adds below the owner unless the load is kept, so a
+// failed load can be repeated without listing a child twice.
+class AddedChildren {
+public:
+    explicit AddedChildren(DBObjectProxy& owner) : m_owner(owner), m_before(owner.children().size())
+    {
+    }
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+    ~AddedChildren()
+    {
+        // New children stand at the back, and a deleted node leaves its parent's list.
+        while (!m_kept && m_owner.children().size() > m_before)
+            delete m_owner.children().back();
+    }
+
+    void keep() { m_kept = true; }
+    // How many children the owner had before the load.
+    std::size_t before() const { return m_before; }
+
+private:
+    DBObjectProxy& m_owner;
+    std::size_t m_before;
+    bool m_kept = false;
+};
+
+// Adds proxies for the child elements between the stream's position, where the reader of the
+// packet's own fields stopped, and the end of the payload window. With offset 100, length 50 and
+// the reader stopped at 112, 38 bytes remain. A length of -1 reads to the end of the stream.
+int32_t readChildElements(DBObjectProxy& owner, KernelStream& stream, int64_t offset,
+                          int64_t length)
+{
+    const int64_t position = stream.tell();
+    if (position < 0)
+        return Mg3Status::kReadFailure;
+    // readObjects takes a negative count as reading to the end of the stream, so a reader that ran
+    // past a bounded window must leave 0 and not less.
+    const int64_t remaining =
+        length == -1 ? -1 : std::max<int64_t>(offset + length - position, 0);
+    return owner.database().readObjects(&owner, stream, remaining);
+}
+
+// The payload of a child element inside a produced payload. The scratch stream lives as long as
+// any source refers to it.
+class ScratchWindowSource : public Mg3PayloadSource {
+public:
+    ScratchWindowSource(std::shared_ptr<ScratchStream> scratch, int64_t offset, int64_t length)
+        : m_scratch(std::move(scratch)), m_offset(offset), m_length(length)
+    {
+    }
+
+    int32_t writeTo(KernelStream& destination) override
+    {
+        KernelStream& source = *m_scratch->stream;
+        if (source.seek(m_offset, kSeekFromStart) != 0)
+            return Mg3Status::kPositionFailure;
+        const uint64_t count = m_length == -1 ? uint64_t(INT64_MAX) : uint64_t(m_length);
+        return copyKernelStreamRange(destination, source, count);
+    }
+
+private:
+    std::shared_ptr<ScratchStream> m_scratch;
+    int64_t m_offset;
+    int64_t m_length;
+};
+
+// Lets the owner's children from index first on share the scratch stream they were read from; the
+// imps that readObjects gave them only borrow it.
+void holdChildPayloads(DBObjectProxy& owner, std::size_t first,
+                       const std::shared_ptr<ScratchStream>& scratch)
+{
+    std::size_t index = 0;
+    for (Mg3ObjectTreeNode* node : owner.children()) {
+        if (index++ < first)
+            continue;
+        auto* child = static_cast<DBObjectProxy*>(node);
+        if (const auto* window = dynamic_cast<const DBObjectProxyImpStream*>(&child->imp()))
+            child->setImp(std::make_unique<DBObjectProxyImpIndirectStream>(
+                *child, std::make_shared<ScratchWindowSource>(scratch, window->offset(),
+                                                              window->length())));
+    }
 }
 
 }  // namespace
@@ -163,22 +247,16 @@
     int32_t status = m_stream->seek(m_offset, kSeekFromStart);
     if (status == 0)
         status = reader->read(*m_stream, m_length);
-    if (status == 0 && packet->hasChildPackets()) {
-        // The reader has consumed the packet's own fields, and what is left of the window holds
-        // the children. With offset 100, length 50 and the reader stopped at 112, 38 bytes remain.
-        // A length of -1 gives 100 - 1 - 112 = -13, and readObjects takes a negative count as
-        // reading to the end of the stream.
-        const int64_t position = m_stream->tell();
-        status = position < 0 ? Mg3Status::kReadFailure
-                              : database.readObjects(&owner(), *m_stream,
-                                                     m_offset + m_length - position);
-    }
+    AddedChildren added(owner());
+    if (status == 0 && packet->hasChildPackets())
+        status = readChildElements(owner(), *m_stream, m_offset, m_length);
     // Back where the caller was, also after a failure.
     const int32_t restored = m_stream->seek(saved, kSeekFromStart);
     if (status)
         return status;
     if (restored)
         return restored;
+    added.keep();
     object = std::move(packet);
     return Mg3Status::kSuccess;
 }
@@ -291,17 +369,18 @@
 }
 
 // Lets the source write its payload into memory and parses it back with the ordinary reader, so
-// produced elements come out as the same packet types as stored ones. The scratch stream is gone
-// on return.
+// produced elements come out as the same packet types as stored ones, with proxies for their
+// children. The scratch stream is gone on return unless child elements still need its bytes.
 int32_t DBObjectProxyImpIndirectStream::getObject(std::unique_ptr<Mg3DbObject>& object)
 {
-    ScratchStream scratch;
-    if (!scratch.stream)
+    const auto scratch = std::make_shared<ScratchStream>();
+    if (!scratch->stream)
         return Mg3Status::kPositionFailure;
-    if (const int32_t status = m_source->writeTo(*scratch.stream))
-        return status;
-    const int64_t length = scratch.stream->tell();
-    if (length < 0 || scratch.stream->seek(0, kSeekFromStart) != 0)
+    KernelStream& payload = *scratch->stream;
+    if (const int32_t status = m_source->writeTo(payload))
+        return status;
+    const int64_t length = payload.tell();
+    if (length < 0 || payload.seek(0, kSeekFromStart) != 0)
         return Mg3Status::kWriteFailure;
     Mg3ObjectDatabase& database = owner().database();
     std::unique_ptr<Mg3Packet> packet = database.createPacket(owner().descriptor());
@@ -310,8 +389,15 @@
     std::unique_ptr<Mg3ObjectReader> reader = database.makeReader(*packet);
     if (!reader)
         return Mg3Status::kNoHandler;
-    if (const int32_t status = reader->read(*scratch.stream, length))
-        return status;
+    if (const int32_t status = reader->read(payload, length))
+        return status;
+    if (packet->hasChildPackets()) {
+        AddedChildren added(owner());
+        if (const int32_t status = readChildElements(owner(), payload, 0, length))
+            return status;
+        holdChildPayloads(owner(), added.before(), scratch);
+        added.keep();
+    }
     // Nothing read from the scratch stream may refer to it once it is gone.
     if (auto* image = dynamic_cast<Mg3Mg2ImagePacket*>(packet.get()))
         image->setSourceStream(nullptr);
@@ -372,8 +458,8 @@
     }
     if (!withChildren)
         return Mg3Status::kSuccess;
-    // Has to follow the loading above, because loading a stream element is what adds its child
-    // proxies.
+    // Has to follow the loading above, because parsing an element's payload, stored or produced,
+    // is what adds its child proxies.
     for (Mg3ObjectTreeNode* node : children()) {
         Mg3DbObject* child = nullptr;
         if (const int32_t status = static_cast<DBObjectProxy*>(node)->getObject(child, true))
@@ -460,7 +546,7 @@
 // Reads consecutive element headers from the stream's position, adds a proxy for each below the
 // parent, or as a root when the parent is null, and jumps over the payload. A negative remaining
 // reads to the end of the stream; otherwise it is the size of the window in bytes. Proxies added
-// before a failure stay in the tree.
+// before a failure stay in the tree; the load of a single element takes its own back.
 int32_t Mg3ObjectDatabase::readObjects(DBObjectProxy* parent, KernelStream& stream,
                                        int64_t remaining)
 {
